When sheets are laid for a long job list, the unfolding that comes first works through the jobs one at a time on a single thread, while the nesting after it already uses every thread the machine offers. On a machine with many cores, the user waits much longer than necessary for the first layout.

Unfold several jobs at once, as many as the machine runs threads. The parts and the rows for what has none must keep the order of the list, no job may affect another, and stopping, progress and failure must still work as they do now.

`Desarrolla` walks `trabajos_` in one loop. For each job it puts the configuration back into `estado`, calls `PartesDe`, moves the resulting parts into `lista` and raises `desarrolladas_`. All of this happens on the one thread that runs the work, so the time for a list is the sum of the times of its jobs. `Distribuye`, in contrast, passes `std::thread::hardware_concurrency()` to the nesting as `hilos`. The phase before it is therefore the only long one that leaves the other cores idle.

The jobs are independent by design. The loop already assigns `configurado` to `estado` before every job, precisely so that nothing one job changes reaches the next. `estado` is declared `thread_local`, and its header says that there is one instance per thread so that several pieces can be worked at once. A job on another thread only needs that thread's `estado` set to the same configuration first, which is the same assignment the loop makes today.

What does depend on order is the collecting. `lista->partes` and `lista->sinParte` are filled by appending, so if several threads appended as they finished, the order would change from run to run. The lots and the rows of the table are built from these vectors, so a list that gives one layout today could give another tomorrow. I therefore separate the two steps: each job writes its outcome into its own slot of a vector, and afterwards one thread goes through the slots in list order and appends exactly as the present loop does.

I considered a mutex around `lista` and a sort afterwards, but the parts carry no job number to sort by, and a lock buys nothing when every job has its own slot. I also considered cutting the list into equal blocks, one per thread. Jobs can differ a lot in cost, so one block of heavy pieces would keep everybody waiting. A shared counter from which each thread takes the next index balances the load by itself and needs only one atomic.

The thread that runs `Desarrolla` takes part instead of only waiting. With one job, or with one hardware thread, no helper is started and the work runs as it does now. The number of threads is the smaller of the job count and what the machine offers, so three jobs on a machine with 16 threads use the calling thread and two helpers. An empty list starts nothing and gives an empty, whole list, as today.

Because `hardware_concurrency` may give 0, `Distribuye` has a guard that makes it at least 1. The unfolding needs the same number with the same guard, so I move it into one small function that both phases call. The value that the nesting receives does not change.

Exceptions need care. At present, whatever `PartesDe` throws leaves the loop and ends the work, but an exception that left a helper thread would end the whole program. Each call is therefore wrapped, the exception is kept under the job's index, and no further job begins once one has thrown. After all threads have been joined, the exception with the lowest index is thrown again on the calling thread. Indices are taken in ascending order and every job that has been taken is also run, so all jobs before the failing one have had their turn. The exception that emerges thus belongs to the same job as in the sequential loop, provided that each job behaves the same way on any thread.

Starting a thread can fail too, with `std::system_error`, when the system has no more to give. That should not cost the user the layout, because the calling thread can do all the work alone. So I catch that error while helpers are being started and go on with those that did start. The helpers are `std::jthread` objects in an inner scope, so they are joined at its end, before the collected exceptions are read.

Stopping keeps its meaning. Today the loop asks `para.stop_requested()` before each job, and every job left gets the text of `kParadoAntes` while `entera` becomes false. The new code asks at the same point, just before a job begins. Take four jobs and a stop that arrives while the first is under way. Now the first job yields its parts and the other three get a row. With two threads, the first and the second are under way, both yield their parts, and jobs three and four get a row. In both cases `entera` is false.

There is one subtle difference in that situation. A thread may take index 4, be held up, and only then see the stop, while another thread has already begun index 5. The stopped rows then need not be one unbroken tail of the list. Nothing here relies on that: each row names its own job, and `entera` only says that something was left out. `Texto` depends on the configured language, so the stopped branch also has to run after `estado` has been set on its thread, and in the new function it does.

Progress also survives. `desarrolladas_` is already atomic, because the window reads it while the work goes on. It is raised after each job, stopped ones included, whichever thread ran it, and so it still climbs by ones up to the number of jobs. It no longer means that the first so many jobs of the list are done, only that so many are, which is how its accessor describes it: how many jobs are unfolded.

As an example of the gain, take 40 jobs of 50 milliseconds each on a machine with eight threads. The present loop needs 40 times 50, or 2000 milliseconds, before the nesting can begin. Shared among eight threads, these are five rounds of 50, about 250 milliseconds in the ideal case. The price is that the outcomes of all jobs are held in the slots until they are moved into `lista`, which ends up holding the same parts anyway, and that each thread has its own copy of the state.

One assumption deserves a check before this is relied on. `EstadoPrograma` also holds shared pointers to the current drawing and a pointer to the platform, and copying the state copies those pointers, not what they refer to. `PartesDe` probably sets up its own drawing and a silent platform for each job, since it already runs beside the windows with a state copied from theirs. If it did not, the present arrangement would already share these objects between threads.

A test should unfold a list of more jobs than the machine has threads, with different thicknesses and some jobs that give no parts, and compare `partes` and `sinParte` with what separate calls of `PartesDe` give in list order. It should also pin that a job with its own `espesor` does not affect its neighbours, that `Desarrolladas` ends at the number of jobs, and that a list stopped early has `entera` false and accounts for every job, either by parts or by a row.

@@ -3,13 +3,20 @@
  * of its own, and writes a finished layout's sheets and their table on another. ObraChapas keeps
  * the best layout in reparto_ behind cerrojo_; each better nest raises nuevo_, and Toma hands out
  * one copy for each rise. EscrituraChapas works on a layout of its own and gives its outcome once
- * it has ended.
+ * it has ended. The unfolding shares the jobs among as many threads as the machine runs at once,
+ * each with an estado of its own, and gathers what they make in the order of the list.
  */
 #include "windows/obra_chapas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "piece/numeros_texto.h"
 #include "shell/lotes.h"
@@ -24,6 +31,66 @@
 
 constexpr const char* kInforme = "sheets.csv";
 
+// How many threads the machine runs at once; hardware_concurrency may give 0.
+unsigned CuantosHilos() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// Calls hace with each number below cuantos, on several threads, the caller's among them. Numbers
+// are begun in ascending order. Once a call has thrown, no other is begun; when those under way have
+// ended, the exception of the lowest number is thrown here, the same one that a plain loop would
+// have met first.
+void ReparteEnHilos(std::size_t cuantos, const std::function<void(std::size_t)>& hace) {
+  std::atomic<std::size_t> siguiente = 0;
+  std::atomic<bool> roto = false;
+  std::vector<std::exception_ptr> errores(cuantos);
+  const auto toma = [&] {
+    while (!roto) {
+      const std::size_t i = siguiente++;
+      if (i >= cuantos) return;
+      try {
+        hace(i);
+      } catch (...) {
+        errores[i] = std::current_exception();
+        roto = true;
+      }
+    }
+  };
+  {
+    const std::size_t hilos = std::min<std::size_t>(CuantosHilos(), cuantos);
+    std::vector<std::jthread> ayudantes;
+    ayudantes.reserve(hilos);
+    try {
+      while (ayudantes.size() + 1 < hilos) ayudantes.emplace_back(toma);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that have begun and this one do the work.
+    }
+    toma();
+  }  // The helpers are joined here, before anything that they have written is read.
+  for (const std::exception_ptr& error : errores) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// What has come of one job.
+struct Desarrollo {
+  PartesTrabajo suyas;
+  double espesor = 0;
+  bool parado = false;  // the work was stopped before the job began
+};
+
+// Sets this thread's estado first, as the text of a stopped job depends on it too.
+Desarrollo DesarrollaUno(const Trabajo& trabajo, const EstadoPrograma& configurado, bool parado) {
+  estado = configurado;
+  Desarrollo uno;
+  uno.espesor = trabajo.espesor.value_or(estado.dEspesor);
+  uno.parado = parado;
+  if (parado) {
+    uno.suyas.falta = Texto(texto::kParadoAntes);
+  } else {
+    uno.suyas = PartesDe(trabajo);
+  }
+  return uno;
+}
+
 }  // namespace
 
 // Parts that unfolding couldn't make come first, then what each lot's nest left out; nidos and
@@ -42,29 +109,28 @@
       reparto_{std::move(partes), {}, {}, {}},
       tarea_([this](const std::stop_token& para) { Trabaja(para); }) {}
 
-// The configuration is put back before each job and at the end, so nothing one job changes in
-// estado reaches the next one or what follows.
+// Each job begins with the configuration in the estado of its thread, and this thread's is put back
+// at the end, so nothing one job changes there reaches another one or what follows.
 std::shared_ptr<const PartesLista> ObraChapas::Desarrolla(const std::stop_token& para) {
   const EstadoPrograma configurado = estado;
+  // A place for each job, so that the threads need no lock and the order of the list is kept.
+  std::vector<Desarrollo> desarrollos(trabajos_.size());
+  ReparteEnHilos(trabajos_.size(), [&](std::size_t i) {
+    desarrollos[i] = DesarrollaUno(trabajos_[i], configurado, para.stop_requested());
+    ++desarrolladas_;
+  });
+  estado = configurado;
   auto lista = std::make_shared<PartesLista>();
-  for (const Trabajo& trabajo : trabajos_) {
-    estado = configurado;
-    const double espesor = trabajo.espesor.value_or(estado.dEspesor);
-    PartesTrabajo suyas;
+  for (std::size_t i = 0; i < trabajos_.size(); ++i) {
+    const Trabajo& trabajo = trabajos_[i];
+    auto& [suyas, espesor, parado] = desarrollos[i];
     // Once stopped, each job left still gets a row saying so, and the list is marked as not whole.
-    if (para.stop_requested()) {
-      suyas.falta = Texto(texto::kParadoAntes);
-      lista->entera = false;
-    } else {
-      suyas = PartesDe(trabajo);
-    }
+    if (parado) lista->entera = false;
     std::ranges::move(suyas.partes, std::back_inserter(lista->partes));
     if (!suyas.falta.empty()) {
       lista->sinParte.push_back({trabajo.nombre, "", espesor, trabajo.cantidad, std::move(suyas.falta)});
     }
-    ++desarrolladas_;
-  }
-  estado = configurado;
+  }
   return lista;
 }
 
@@ -96,8 +162,7 @@
 }
 
 void ObraChapas::Distribuye(const std::stop_token& para) {
-  // hardware_concurrency may give 0.
-  const EsfuerzoNido esfuerzo{.segundos = pedido_.segundos, .hilos = std::max(1U, std::thread::hardware_concurrency())};
+  const EsfuerzoNido esfuerzo{.segundos = pedido_.segundos, .hilos = CuantosHilos()};
   const auto ofrece = [this](std::size_t lote, const Nido& nido) {
     const std::lock_guard guarda(cerrojo_);
     reparto_.nidos[lote] = nido;
